Reading a whole file and listing the subfolders of a folder both leave their file descriptor open when the string or vector being filled cannot grow and throws. A process that survives the exception keeps that descriptor until it ends, and repeated failures use up its limit.

Please make the functions that open a file or folder close it on every way out, exceptions included, and make the whole-file read, with its two read loops and single shared close at the end, easier to follow. File contents, error codes, the reporting of failed closes by the writers and the `false` results must stay as they are.

The cause is that descriptors here are plain `int` values, and each function has to reach its own `::close(fd)` by hand. In `read_whole_file_at` that call stands at the very end, after two read loops that grow `out`. One loop calls `out.resize` and the other calls `out.append`, and both can throw `std::bad_alloc`. When one does, control leaves the function before the close, and nothing else knows the descriptor number.

`subfolder_names_below` has the same gap in another form. It turns the descriptor into a `DIR*`, and calls `::closedir(dir)` after the loop. Inside the loop, `names.emplace_back(name)` allocates a string and may also grow the vector. If either allocation fails, both the directory stream and the descriptor under it are lost.

The writers are different, and I do not want to overstate the problem there. `write_new`, `overwrite_file` and `append_private` do nothing between open and close that throws. What they do have is a `result` variable that is passed through each step only so that control reaches the one close. `PositionalReader::open` follows the same pattern, with a block of its own that closes and returns on failure. They are correct today, but the next early return or allocation put into one of them would leak.

The smallest fix would be a `try` and `catch` around the two places that allocate. I decide against it, because it adds another closing path to functions that are already hard to follow, and leaves the other functions with a manual rule. Reserving memory up front does not work either: the reserve itself can throw, and the final size is not known, since the file may grow while it is read.

So I add a small owning class, `Descriptor`, local to this source file. Its destructor closes the descriptor if it still holds one, and it cannot be copied, so there is always a single owner. It needs two operations besides `get` and `is_open`. `release` hands the number over to another owner, and `close` closes at once and returns the error. For the directory stream, a `std::unique_ptr<DIR, DirCloser>` does the same job. I use a functor as the deleter because a pointer to `::closedir` would make the smart pointer larger and can draw compiler warnings about ignored attributes.

The explicit `close` matters for `write_new` and `overwrite_file`. Both report a failing `::close` today when everything before it succeeded, and a destructor cannot return an error. They therefore end with `return fd.close()`. If an earlier step fails, they return that earlier error and the destructor closes silently, which matches the present condition `::close(fd) != 0 && !result`. `append_private` ignores the result of its close today, so there the destructor is enough.

Returning early from a function that owns a descriptor raises a question about `errno`, because the destructor calls `::close` and that may change `errno`. This is safe: `return last_error();` builds the `std::error_code` before local objects are destroyed, so the code is fixed by the time the close runs. The same holds for the value that `Descriptor::close` returns. I also let `close` give up ownership before the system call, so that a failed close is never followed by a second one, which could hit a number that another thread has since been given.

The handover in `subfolder_names_below` needs care with its order. `::fdopendir` takes over the descriptor only when it succeeds. I therefore pass `fd.get()`, check the stream, and call `fd.release()` only after that. If `::fdopendir` fails, `Descriptor` closes the descriptor. If it succeeds, `DirCloser` closes it through `::closedir`. In neither case is it closed twice.

In `PositionalReader::open`, the new file has to be checked before the old handle is given up. The present lines already do this, and I keep that order: a failed `::fstat` or a folder returns early with `handle_` and `size_` untouched. Only after both checks is the old `handle_` closed and replaced by `fd.release()`. From then on the reader owns the number as before, and callers such as the git object lookup keep reading through `read_at` in the same way.

The whole-file read deserves more than a change of type. Its chain of `else if` branches holds two long loops, which is why the close ends up so far from the open. I move the loops into `read_sized` and `read_unsized`, which take the plain descriptor and never close it. `read_whole_file_at` then opens, checks, picks one of the two, and applies the bound in one place. The order of the checks stays: a failed `::fstat`, then a folder, then a kind that is not allowed, then a reported size above the bound.

With no bound and a regular file of 5 bytes, the present lines compute `chunk` as 6, resize `out` to 6, ask for 6 bytes and get 5. The short read ends the loop and `out` is cut to 5. `read_sized` does the same steps with the same numbers. If the allocation of that string throws, the present lines leave the descriptor open. Under the new lines the exception still reaches the caller, but `Descriptor` closes the file on the way. I do not turn the exception into an error code, because that would change what callers see.

The bound needs checking in both loops. Take `max_bytes` of 5 and a file that reports 5 bytes but grows to 9 before it is read. `read_cap` is 6, so 6 bytes arrive, the loop stops, and 6 is greater than 5, which gives `file_too_large` and an empty `out`. For a kernel file that reports no size but yields 300 bytes, with a bound of 10, the first read appends 300 bytes. `read_unsized` then stops because 300 is not at most 10, and the shared check in `read_whole_file_at` gives the same error. A read that fails halfway also still leaves `out` empty, as the final `out.clear()` covers each error from the loops.

`open_for_touch` becomes a single expression: a temporary `Descriptor` is asked whether it is open, and is closed at the end of that statement. Failure still gives `false` without any detail. On the include side, `std::unique_ptr` needs `<memory>` and `std::exchange` needs `<utility>`. All the new names sit in an unnamed namespace, so the public declarations are unaffected.

A test should count the entries of `/proc/self/fd` before and after a call and expect the same number. Useful cases are a folder, a pipe refused by `RegularOnly`, a file above `max_bytes`, a normal read and a normal listing. For the exception, a sparse file far larger than the machine's memory should make `out.resize` throw before any read takes place, though that depends on the overcommit setting and still has to be checked on the build machines. Tests of contents and error codes should pass unchanged, and I would add the file with no reported size and a small bound, since its check now stands outside the loop.

@@ -9,11 +9,53 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::fs {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// What the system call that just failed left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// An open descriptor with one owner. It is closed when the owner goes, so that
+// each way out of a function closes it, also an exception from a string or a
+// vector that cannot grow.
+class Descriptor {
+ public:
+  // Takes what open gave; a negative number is no descriptor.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now, for a writer that reports a failing close. It is given up
+  // first, so that it is never closed a second time.
+  std::error_code close() {
+    if (::close(release()) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder's listing, and the descriptor under it.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
 
 std::error_code make_private_dirs(const stdfs::path& path) {
   if (path.empty()) return {};
@@ -101,28 +143,71 @@
                                        std::vector<std::string>& names) const {
   std::string whole;
   const Reached r = reach_below(held_, folder_, below, whole);
-  const int fd = ::openat(r.at, r.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
-  while (const struct dirent* entry = ::readdir(dir)) {
+  Descriptor fd(::openat(r.at, r.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  if (!dir) return;
+  // The listing owns the descriptor only now that it was made.
+  fd.release();
+  while (const struct dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     bool folder_entry = entry->d_type == DT_DIR;
     // A link, or a file system that does not say, is looked at itself.
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       struct stat st;
-      folder_entry = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      folder_entry =
+          ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     if (folder_entry) names.emplace_back(name);
   }
-  ::closedir(dir);
 }
 
 namespace {
+
+// Reads a file that reports a size (in `st`) into the empty `out`, until the
+// file ends or `out` is longer than `bound`.
+std::error_code read_sized(int fd, const struct stat& st, std::uint64_t bound, std::string& out) {
+  // One byte past the bound is enough to tell that the file is longer.
+  const std::size_t read_cap =
+      bound >= SIZE_MAX - 1 ? SIZE_MAX : static_cast<std::size_t>(bound) + 1;
+  // Read until the end whatever the size says: the file may have grown.
+  const std::size_t chunk = std::min(static_cast<std::size_t>(st.st_size) + 1, read_cap);
+  std::size_t used = 0;
+  while (used < read_cap) {
+    if (out.size() - used < chunk) out.resize(std::min(used + chunk, read_cap));
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (n == 0) break;
+    const bool short_read = static_cast<std::size_t>(n) < out.size() - used;
+    used += static_cast<std::size_t>(n);
+    // A regular file returns less than was asked only at its end, so the
+    // read that would return nothing is left out.
+    if (short_read && S_ISREG(st.st_mode)) break;
+  }
+  out.resize(used);
+  return {};
+}
+
+// The same for the kernel's own files (and pipes), which report no size. They
+// are read through a buffer on the stack, so that each start of a hook, which
+// reads a few of them, does not fill and throw away pages of string first.
+std::error_code read_unsized(int fd, std::uint64_t bound, std::string& out) {
+  char chunk[4096];
+  while (out.size() <= bound) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (n == 0) break;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 std::error_code read_whole_file_at(int at, const char* path, std::string& out,
                                    const ReadOptions& options) {
@@ -130,67 +215,24 @@
   const bool regular_only = options.kinds == ReadKinds::RegularOnly;
   // Non-blocking when only regular files are taken, so that opening a pipe
   // that has no writer returns at once.
-  int fd = ::openat(at, path,
-                    O_RDONLY | O_CLOEXEC | O_NOCTTY | (regular_only ? O_NONBLOCK : 0) |
-                        (options.follow_links ? 0 : O_NOFOLLOW));
-  if (fd < 0) return {errno, std::generic_category()};
-  // One byte past the bound is enough to tell that the file is longer.
+  const Descriptor fd(::openat(at, path,
+                               O_RDONLY | O_CLOEXEC | O_NOCTTY | (regular_only ? O_NONBLOCK : 0) |
+                                   (options.follow_links ? 0 : O_NOFOLLOW)));
+  if (!fd.is_open()) return last_error();
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return last_error();
+  if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  if (regular_only && !S_ISREG(st.st_mode)) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
   const std::uint64_t bound = options.max_bytes.value_or(UINT64_MAX);
-  const std::size_t read_cap =
-      bound >= SIZE_MAX - 1 ? SIZE_MAX : static_cast<std::size_t>(bound) + 1;
-  std::error_code result;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    result = {errno, std::generic_category()};
-  } else if (S_ISDIR(st.st_mode)) {
-    result = std::make_error_code(std::errc::is_a_directory);
-  } else if (regular_only && !S_ISREG(st.st_mode)) {
-    result = std::make_error_code(std::errc::invalid_argument);
-  } else if (static_cast<std::uint64_t>(st.st_size) > bound) {
-    result = std::make_error_code(std::errc::file_too_large);
-  } else if (st.st_size > 0) {
-    // Read until the end all the same: the file may have grown.
-    const std::size_t chunk = std::min(static_cast<std::size_t>(st.st_size) + 1, read_cap);
-    std::size_t used = 0;
-    while (used < read_cap) {
-      if (out.size() - used < chunk) out.resize(std::min(used + chunk, read_cap));
-      ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        result = {errno, std::generic_category()};
-        break;
-      }
-      if (n == 0) break;
-      const bool short_read = static_cast<std::size_t>(n) < out.size() - used;
-      used += static_cast<std::size_t>(n);
-      // A regular file returns less than was asked only at its end, so the
-      // read that would return nothing is left out.
-      if (short_read && S_ISREG(st.st_mode)) break;
-    }
-    if (!result && used > bound) result = std::make_error_code(std::errc::file_too_large);
-    out.resize(result ? 0 : used);
-  } else {
-    // The kernel's own files (and pipes) report no size. They are read through
-    // a buffer on the stack, so that each start of a hook, which reads a few
-    // of them, does not fill and throw away pages of string first.
-    char chunk[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        result = {errno, std::generic_category()};
-        break;
-      }
-      if (n == 0) break;
-      out.append(chunk, static_cast<std::size_t>(n));
-      if (out.size() > bound) {
-        result = std::make_error_code(std::errc::file_too_large);
-        break;
-      }
-    }
-    if (result) out.clear();
-  }
-  ::close(fd);
+  if (static_cast<std::uint64_t>(st.st_size) > bound) {
+    return std::make_error_code(std::errc::file_too_large);
+  }
+  std::error_code result = st.st_size > 0 ? read_sized(fd.get(), st, bound, out)
+                                          : read_unsized(fd.get(), bound, out);
+  if (!result && out.size() > bound) result = std::make_error_code(std::errc::file_too_large);
+  if (result) out.clear();
   return result;
 }
 
@@ -208,12 +250,11 @@
 }
 
 std::error_code write_new(const stdfs::path& path, std::string_view data, bool sync) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return {errno, std::generic_category()};
-  std::error_code result = write_all(fd, data);
-  if (!result && sync && ::fsync(fd) != 0) result = {errno, std::generic_category()};
-  if (::close(fd) != 0 && !result) result = {errno, std::generic_category()};
-  return result;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.is_open()) return last_error();
+  if (auto ec = write_all(fd.get(), data)) return ec;
+  if (sync && ::fsync(fd.get()) != 0) return last_error();
+  return fd.close();
 }
 
 }  // namespace
@@ -228,29 +269,22 @@
 
 std::error_code overwrite_file(const stdfs::path& path, std::string_view data) {
   // Not waiting on a pipe put in the file's place.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return {errno, std::generic_category()};
-  std::error_code result;
+  Descriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!fd.is_open()) return last_error();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    result = {errno, std::generic_category()};
-  } else if (!S_ISREG(st.st_mode)) {
-    result = std::make_error_code(std::errc::invalid_argument);
-  }
-  if (!result) result = write_all(fd, data);
-  if (!result && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
-    result = {errno, std::generic_category()};
-  }
-  if (::close(fd) != 0 && !result) result = {errno, std::generic_category()};
-  return result;
+  if (::fstat(fd.get(), &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  if (auto ec = write_all(fd.get(), data)) return ec;
+  if (::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) return last_error();
+  return fd.close();
 }
 
 std::error_code append_private(const stdfs::path& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return {errno, std::generic_category()};
-  std::error_code result = write_all(fd, data);
-  ::close(fd);
-  return result;
+  const Descriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!fd.is_open()) return last_error();
+  return write_all(fd.get(), data);
 }
 
 std::error_code rename_over(const stdfs::path& from, const stdfs::path& to) {
@@ -275,11 +309,10 @@
 // Non-blocking, so that a pipe in the file's place fails at once (it has no
 // reader) instead of waiting for one.
 bool open_for_touch(const stdfs::path& path, int extra_flags) {
-  int fd = ::open(path.c_str(),
-                  O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_flags, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return Descriptor(::open(path.c_str(),
+                           O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_flags,
+                           0600))
+      .is_open();
 }
 
 }  // namespace
@@ -363,21 +396,14 @@
 std::error_code PositionalReader::open(const stdfs::path& path) {
   // Non-blocking, so that a pipe without a writer cannot hold the reader; a
   // regular file reads the same either way.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return {errno, std::generic_category()};
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.is_open()) return last_error();
   struct stat st {};
-  std::error_code result;
-  if (::fstat(fd, &st) != 0) {
-    result = {errno, std::generic_category()};
-  } else if (S_ISDIR(st.st_mode)) {
-    result = std::make_error_code(std::errc::is_a_directory);
-  }
-  if (result) {
-    ::close(fd);
-    return result;
-  }
+  if (::fstat(fd.get(), &st) != 0) return last_error();
+  if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  // The file opened before is given up only for one that can be read.
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
-  handle_ = fd;
+  handle_ = fd.release();
   size_ = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
   return {};
 }
